When a requisition line has no batch yet, the window drops down a list of the batches in stock, but it shows bare batch numbers. The operator cannot see how much of a batch is on hand, or that it has expired, until after picking it.

Each entry should also show the quantity in stock in the line's unit, taken from the line's position when positions are in use, and expired batches should stand out. The list may grow wider to fit this. Picking must still put only the batch number into the cell, and expired batches stay selectable.

The batch list is filled by ShowBatchList, which gets a QStringList of batch numbers from GetStoreBatches and hands it to lbxBatch->addItems unchanged. An entry is therefore a batch number and nothing else. The method already knows the store room, the material, the position and the line, so what is missing is only that it never looks up or shows anything about each batch.

This matters because the choice is made in the list. The program has an expiry notice for a batch and checks a quantity against the stock, but both speak after the pick. An operator with three batches in front of them has to take one and reach the quantity cell, whose hint shows the stock on hand, before learning that the batch holds too little. Showing the two facts in the list puts them where the decision is made.

The obvious way would be to build a longer item text such as the batch followed by its quantity. I decide against it, because takeBatch passes item->text() straight to SetCell for the batch column, and from there it becomes the line's batch. A longer text would have to be cut apart again, and a batch number may itself contain spaces. Any other code that reads the item text as a batch would break as well.

So the item text stays the bare batch number, and the extra information goes into a separate data role on the item. A small QStyledItemDelegate subclass overrides initStyleOption and appends that detail to the text being drawn. Both painting and the size hint go through initStyleOption, so the width the list reports includes the detail. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A tooltip would be less work, but this list is made for the keyboard: it takes the focus and starts on its first row. A tooltip needs the mouse to rest on an entry, which is the wrong place for information that an operator needs before pressing Enter.

For the quantity I use the sources that Calc already holds. Calc.PositionSource gives what a position holds and Calc.Source gives the figures of the store room, and g_bUsePosition selects between them, just as it is passed to GetStoreBatches. Both return standard units, while the operator types in the line's unit, so I divide by UnitRatio and append f_jldw. The figure is the stock as the totals hold it. It does not subtract the bill's other lines, nor add back what a bill opened for change took earlier; the existing stock checks remain responsible for that.

For the expiry I call IsBatchExpired with the store room, material, position and batch, so the mark rests on the program's existing rule and not on a second one. The current date is read once before the loop, so every entry is judged against the same day. An expired entry gets the word 已过期 and a red foreground. The word is needed because a selected row is normally drawn in the highlight colour, where the red would be lost, and the first row is selected as soon as the list opens.

Take a material with batches A01 and A02, where the totals hold 120 and 30 standard units, the line's unit is 箱 with a ratio of 12, and A02 has expired. Today the list reads A01 and A02. With the change it reads A01 followed by 10箱, and A02 followed by 2.5箱 and 已过期 in red, with the numbers written at the decimals configured for quantities. In both cases, picking A02 gives SetCell the text A02.

The geometry has to follow. The list is now exactly as wide as the quantity column, which suits a short number but would cut the longer entries. I take the widest entry from sizeHintForColumn, add the frame and room for a vertical scroll bar, and limit the result to the space up to the panel's right edge. The column width remains the minimum. With a column of 88 pixels, a needed width of 150 and 300 pixels left in the panel, the list becomes 150 wide instead of 88; with a needed width of 60 it stays at 88. Its left edge, its top and its height of 50 are computed as before.

Some cases deserve a look. GetStoreBatches can return the same batch more than once when it lies in several positions. Without positions in use, such entries each show the store room's figure for that batch, which is correct for either of them, so I leave the entries and their order alone. If the panel leaves less room than an entry needs, the entry does not fit completely, but the batch number comes first and is the last part to suffer.

The cost is one quantity lookup and one expiry lookup per batch each time the list opens. A material probably has only a handful of batches in one store room, so I accept that and do not introduce a combined query, which would belong to the shared stock functions. When there are no batches, the method returns false before any of these lookups.

A test should open the list with a valid and an expired batch and check that the item texts are still the bare batch numbers, in the order GetStoreBatches gives. It should check that only the expired item has the red foreground and that its detail contains 已过期. Replacing Calc.Source and Calc.PositionSource with fixed figures would pin down the choice between store room and position, and a line in its second unit would pin down the division. Finally, taking an entry must leave exactly the batch number in the batch cell.

@@ -3,7 +3,8 @@
  * bill window. Head lookups fill info structures, and CommitLookups turns them into the codes that
  * are saved and the names shown. Lines live in FBill->Records and are typed, or added from a kit;
  * Calc costs the kit lines and judges the value of typed prices and amounts. An empty batch cell
- * opens a list of the batches in stock. Before the save come the head check, the stock and value
+ * opens a list of the batches in stock, each shown with its quantity and a mark when it has
+ * expired. Before the save come the head check, the stock and value
  * check, and, once the head is copied into the lines, the check on negative quantities.
  */
 #include "frm_outputinstore.h"
@@ -28,6 +29,8 @@
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <utility>
@@ -45,6 +48,27 @@
     return {QStringLiteral("领料单录入"), QStringLiteral("ckd"),          QStringLiteral("材料领料单"), bnOutStore, QStringLiteral("_clck"),
             QStringLiteral("f_ckbm"),     QStringLiteral("领料单单据号"), QStringLiteral("领料单"),     slOutStore};
 }
+
+// What the batch list shows behind a batch number: the quantity in stock and the expiry mark. It
+// is kept apart from the item's text, which is the batch number alone and goes into the batch cell
+// as it stands.
+constexpr int BatchDetailRole = Qt::UserRole;
+
+// Draws an entry of the batch list as its batch number followed by its detail. The size hint is
+// worked out from the same option, so the list can be made wide enough for both.
+class TBatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(BatchDetailRole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral("  ") + detail;
+    }
+};
 
 } // namespace
 
@@ -86,6 +110,7 @@
     // panel's coordinates. The event filter gives it its Enter, Escape and focus handling.
     lbxBatch = new QListWidget(panparent);
     lbxBatch->setObjectName(QStringLiteral("lbxBatch"));
+    lbxBatch->setItemDelegate(new TBatchDelegate(lbxBatch));
     lbxBatch->hide();
     lbxBatch->installEventFilter(this);
     connect(lbxBatch, &QListWidget::itemDoubleClicked, this, [this] { GuardedCall([this] { takeBatch(); }, this); });
@@ -373,14 +398,37 @@
     // False tells BatchEnter that no list was opened, so it moves on itself.
     if (batches.isEmpty())
         return false;
+    // The stock is held in standard units, but the operator types in the line's unit, so the
+    // quantities are shown in that one.
+    const double ratio = UnitRatio(*LineOfRow(FCurRow).line);
+    const QDate today = GetCurrentDateTime(MainConnection()).date();
     lbxBatch->clear();
-    lbxBatch->addItems(batches);
+    for (const QString &batch : batches) {
+        // With positions in use the line takes from its position, otherwise from the store room.
+        const double standard = g_bUsePosition ? Calc.PositionSource(FStoreCode, l.f_cwbm, l.f_clbm, batch)
+                                               : Calc.Source(FStoreCode, l.f_clbm, batch).quantity;
+        QString detail = FormatDecimal(DecimalKind::Quantity, standard / ratio) + l.f_jldw;
+        auto *item = new QListWidgetItem(batch, lbxBatch);
+        // An expired batch can still be picked. The word is there beside the colour, because the
+        // selected entry is drawn in the highlight's own colour.
+        if (IsBatchExpired(MainConnection(), FStoreCode, l.f_clbm, l.f_cwbm, batch, today)) {
+            detail += QStringLiteral("  已过期");
+            item->setForeground(Qt::red);
+        }
+        item->setData(BatchDetailRole, detail);
+    }
     // The list drops down under the quantity cell, leaving the batch cell in view. The cell
     // rectangle is relative to the grid's viewport, so the viewport's origin in the panel is
     // added: a cell at 400 in a viewport that starts at 10 puts the list at 410.
     const QRect cell = sgdinput->CellRect(Cols.quantity, FCurRow);
     const QPoint origin = sgdinput->viewport()->mapTo(panparent, QPoint(0, 0));
-    lbxBatch->setGeometry(cell.left() + origin.x(), cell.bottom() + origin.y() + 1, sgdinput->ColWidths(Cols.quantity), 50);
+    const int left = cell.left() + origin.x();
+    // As wide as the quantity cell at least, and wider where an entry needs it, with room for the
+    // scroll bar; the panel's right edge is the limit of the widening.
+    const int needed =
+        lbxBatch->sizeHintForColumn(0) + 2 * lbxBatch->frameWidth() + lbxBatch->verticalScrollBar()->sizeHint().width();
+    const int width = qMax(sgdinput->ColWidths(Cols.quantity), qMin(needed, panparent->width() - left));
+    lbxBatch->setGeometry(left, cell.bottom() + origin.y() + 1, width, 50);
     lbxBatch->show();
     lbxBatch->raise();
     // The list must have the focus for Enter and Escape to reach the event filter, and for the
@@ -397,6 +445,7 @@
     if (item) {
         // The cell must be filled before BatchEnter runs: an empty one would open the list again
         // instead of testing the batch and moving on.
+        // The item's text is the batch number alone, without the quantity and mark shown behind it.
         SetCell(Cols.batch, FCurRow, item->text());
         // The batch goes through the editor, whose rule stores it; then the pick goes on as
         // Enter in a filled batch cell does, so the quantity typed next lands in its cell and
